The text cleaners replace accent codes from their own tables. For the codes that are no letters, the tests check only the '?' of the text files, not the blank that the cleaners use for codes 10 and 13. The cleaners' plain letters are not checked at all, so a wrong letter or case would silently misspell names. Tests should pin down both.

For a code that stands for no letter, the loop over `kAccentTable` checks that `accent_to_cp437` gives '?' and that `ibmpc_in` is 0, and then it continues with the next row. That covers the text files, but the cleaners follow a different rule. `recstore/accents.h` says that they write a blank for codes 10 and 13, and both `kCleanPlain` and `kCleanCp437` hold one there. Because of the `continue`, nothing after the branch looks at those entries. `kCleanPlain` also holds a plain letter for every letter code, and those letters have no check either.

The tables are maintained by hand as bare lists of 32 entries, so a shifted or mistyped entry is easy to make and hard to see. The blank belongs in the existing branch, next to the '?' it differs from, so that a reader meets both rules together. Code 0 needs an exception. The header calls entry 0 of the clean tables unused and both hold 0 there, so demanding a blank would fail, and demanding 0 would pin a value that has no meaning.

For the plain letters I prefer a test of its own, `CleanPlainLetters`, because they concern neither an input byte nor a code page 437 byte. I could write out the expected 31 characters a second time, but that would only copy the table, along with any mistake in it. `AccentRow` already offers an independent source: `ansel_base` is the letter under the diacritic, and that is the letter which should remain when the accent is dropped. Comparing with it also checks the case, since the base letter is stored as 'N' for code 8 and as 'n' for code 31.

Codes 5 and 6 cannot use that comparison. They are the ligatures, their `ansel_base` is 0, and the cleaners reduce them to 'a' and 'A'. I state these two letters literally. Codes 0, 10 and 13 also have 0 as their base, so the new test passes over them and leaves the blanks to the other one. A `switch` on the code keeps these exceptions visible, while every other code falls to the general rule.

Take code 10 as an example. Today the branch sees '?' from `accent_to_cp437` and 0 in `ibmpc_in`, and it would pass even if `kCleanPlain[10]` were '?' too. With the new checks that entry must be ' ', and so must `kCleanCp437[10]`, which is 0x20. For code 8, `kCleanPlain` holds 'N' and the row's `ansel_base` is 'N', so the check passes; an 'n' there would fail, with the code in the trace. The tables as they stand in the header satisfy all of these expectations, so the program itself needs no change.

@@ -174,6 +174,12 @@
     if (!letter) {
       EXPECT_EQ(recstore::accent_to_cp437(row.code), '?');
       EXPECT_EQ(row.ibmpc_in, 0);
+      // The text cleaners write a blank for codes 10 and 13, not the '?' of the text files. Entry 0
+      // of their tables is unused, so nothing is asked of it.
+      if (row.code != 0) {
+        EXPECT_EQ(recstore::kCleanPlain[row.code], ' ');
+        EXPECT_EQ(recstore::kCleanCp437[row.code], ' ');
+      }
       continue;
     }
     EXPECT_EQ(decoder::ibmpc_input(row.ibmpc_in), row.code);
@@ -194,6 +200,32 @@
   EXPECT_EQ(decoder::ansel_pair(0, 0), 0);
 }
 
+// The plain letter that the text cleaners write for a code is the base letter of its ANSEL pair, in
+// the same case.
+TEST(AccentTables, CleanPlainLetters) {
+  for (const recstore::AccentRow& row : recstore::kAccentTable) {
+    SCOPED_TRACE(row.code);
+    char plain = recstore::kCleanPlain[row.code];
+    switch (row.code) {
+      case 0:
+      case 10:
+      case 13:
+        // No letters: EveryLetterBothWays checks the blanks of 10 and 13.
+        break;
+      // The ligatures have no pair, so their letters are given here.
+      case 5:
+        EXPECT_EQ(plain, 'a');
+        break;
+      case 6:
+        EXPECT_EQ(plain, 'A');
+        break;
+      default:
+        EXPECT_EQ(plain, row.ansel_base);
+        break;
+    }
+  }
+}
+
 TEST(AccentTables, InputTableCoverage) {
   // The counter is wider than a byte on purpose: a uint8_t would wrap from 0xFF to 0 and the loop
   // would never end.
